The Multi Blend tests with eight connected colours expect only plain averages, where each blended pair counts fully. The per-type blend test uses one partly counting pair, under the linear falloff alone. A fault in how several fading pairs are summed, or an output type that ignores the smoothstep setting, could therefore pass unnoticed.

Pin down blends in which several pairs count partly, with the leader at different positions, in every output type and under both falloffs. Check the hard-choice, tie and extreme-weight cases the same way, including which colours are read. All existing checks must stay.

The helper `Mean` can only describe one kind of blend. It starts from the leader's colour, adds each further colour times 1.0 and multiplies by one over the number of pairs. That suits ties and extreme weights, where each blended pair counts fully. It has no way to say that a pair counts for three quarters or a quarter.

The tests that use `Mean` also evaluate a single type, `Color`. The tie cases and the extreme-weight cases compare one colour and then compare the read counts of the eight probes. They do not show whether a `double` or a `Vec4d` output picks the same pairs.

The test of the output types has the opposite limits. It goes through the types and records which getter each one uses, but it has just two pairs, and the contributor has ω = 3/4 under the linear falloff. If some type ignored the Linear parameter, that test would still pass, because it never asks for smoothstep.

The node probably uses one shared blend for its output types, so I expect the wider checks to hold. That is an inference, though, and a test should not depend on it.

I replace the list of pairs with a list of shares, each a pair and its ω, with the leader first. `Blend` sums the components times ω, adds up the total and multiplies the sum by 1 / total. This is the same form as the present `mix` lambda, where the accumulator is multiplied by `k`. When each ω is 1 the total is the number of pairs, so the old average is a special case and `Mean` is no longer needed.

Keeping `Mean` next to a second helper for partial blends would leave two descriptions of one rule. Writing out literal results for nine types, two falloffs and several weight sets would make a table nobody could review. With shares, each case states something that can be checked by hand from its weights and Smoothness.

`ExpectBlend` builds one `Vec4d` and derives each type's expected value from it. `double` takes x, `int` takes x through `TruncToInt`, and text is the converter's text of x. The quaternion gets a fourth component of 0, as the present test already expects, while `Vec4d` and `ColorA` blend the fourth component too. `TruncToInt` is declared in `vorn/Convert.h`, so I include that header directly.

Read counts are checked after each evaluation, not once at the end. `ExpectOutput` takes the counts beforehand, adds one for each share and compares afterwards. An extra read in one type therefore cannot be hidden by a missing read in another, and a failure points to the type. I do not assert the order of reads when the leader sits behind a contributor, because the counts are enough to show which pairs take part.

Exact comparison needs care. I choose Smoothness values that are powers of two and weights whose distances to the maximum are exact binary fractions. The probe values are small multiples of a quarter, so the products and sums are exact whatever the order. Only 1 / total and the final multiplication round, and the expected value does both in the same way.

Take Smoothness 1 with the weights 0, −0.25, −0.5, −0.75 and −1 for pairs 0 to 4. The linear shares of pairs 0 to 3 are 1, 0.75, 0.5 and 0.25, and pair 4 lies exactly a full Smoothness below the maximum, so it drops out. The x values are 1, 2, 3 and 4, the weighted sum is 5 and the total is 2.5, which gives 2. `Mean` over the same four pairs gives 2.5, so it could not state this expectation. Under smoothstep the shares become 1, 27/32, 1/2 and 5/32, and x is 4.8125 / 2.5, or 1.925.

For the two-pair test, x is 1 for the leader and 5 for the contributor. The present linear expectation is 4.75 / 1.75, about 2.714. With ω = 27/32 it becomes 5.21875 / 1.84375, about 2.831. Both truncate to 2, so the literal in the `int` check holds for both falloffs and only its comment has to change. I turn the body into a function taking the Linear value and ω, and the test under its old name calls it twice.

The other new cases move the leader. One has it at pair 5 with a tie at pair 7 and contributors on both sides. Another has the last pair leading, so the contributors all come before it. A negative set shows that only distances to the maximum matter, and a single contributor at one eighth sits just inside the band.

The widest case uses Smoothness 16384 with seven pairs at −10000 and the leader at 0. Each of those seven gets t = 1 − 10000/16384, which is 399/1024. They are far below the leader in absolute terms and must still count, because the band is wider than the gap. In this case smoothstep and linear differ clearly for seven pairs at once.

For the tie and extreme cases the expected shares are the same under both falloffs, since (3 − 2t)·t·t is 1 at t = 1. I run those cases with Linear set to 1 and then to 0 and expect the same result. This also checks that a pair left out under the linear falloff stays unread under smoothstep, including pairs with infinite or not-a-number weights.

These are test changes alone, and the case tables for ties and extreme weights keep their rows. Their colour comparison and read counts are still made, now as one of nine output types. Each falloff and each case has its own trace, so a failure says which combination went wrong.

@@ -1,5 +1,5 @@
-// Multi Blend: the weighted choice in every output type, which colours it reads, and loading of
-// its older parameter layout from the host's streams.
+// Multi Blend: the weighted choice in every output type under both falloffs, which colours it
+// reads, and loading of its older parameter layout from the host's streams.
 #include "nodes/MultiBlend.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "TestNodes.h"
 #include "plugin/NodeTable.h"
+#include "vorn/Convert.h"
 #include "vorn/Converter.h"
 #include "vorn/Stream.h"
 
@@ -41,6 +42,25 @@
   return n;
 }
 
+// How much one pair counts in a blend: the leader 1, a contributor its ω.
+struct Share {
+  int pair;
+  double omega;
+};
+
+// The given pairs, all counting fully.
+std::vector<Share> Full(const std::vector<int>& pairs) {
+  std::vector<Share> shares;
+  for (int k : pairs) shares.push_back({k, 1});
+  return shares;
+}
+
+// Linear shares turned into those of the smoothstep falloff: (3 − 2t)·t·t for each t.
+std::vector<Share> Smoothstep(std::vector<Share> shares) {
+  for (Share& s : shares) s.omega = (3 - 2 * s.omega) * s.omega * s.omega;
+  return shares;
+}
+
 // A node whose eight Color parameters are connected to counting probes with distinct values.
 struct Probed {
   qxtest::Made node = qxtest::MakeNode(qx::kMultiBlend);
@@ -63,13 +83,42 @@
     for (int k = 0; k < 8; ++k) c[k] = probes[k]->Count();
     return c;
   }
-  // The blend of pairs that all count fully, the first one leading: their plain average, summed
-  // in order.
-  Color Mean(const std::vector<int>& pairs) const {
-    auto colour = [&](int k) { return Color{values[k].x, values[k].y, values[k].z}; };
-    Color acc = colour(pairs[0]);
-    for (std::size_t i = 1; i < pairs.size(); ++i) acc += colour(pairs[i]) * 1.0;
-    return acc * (1.0 / static_cast<double>(pairs.size()));
+  // The blend of the shares, the leader first, formed as the node forms it: accumulator times
+  // 1 / total.
+  Vec4d Blend(const std::vector<Share>& shares) const {
+    Vec4d acc;
+    double total = 0;
+    for (const Share& s : shares) {
+      const Vec4d& v = values[s.pair];
+      acc = {acc.x + v.x * s.omega, acc.y + v.y * s.omega, acc.z + v.z * s.omega,
+             acc.w + v.w * s.omega};
+      total += s.omega;
+    }
+    const double k = 1 / total;
+    return {acc.x * k, acc.y * k, acc.z * k, acc.w * k};
+  }
+  // One evaluation for type T gives want and reads the colour of each share once, no other.
+  template <class T>
+  void ExpectOutput(const T& want, const std::vector<Share>& shares) const {
+    std::array<int, 8> reads = Counts();
+    for (const Share& s : shares) ++reads[s.pair];
+    EXPECT_EQ(EvalAs<T>(*node), want);
+    EXPECT_EQ(Counts(), reads) << "only the leader and contributors are read";
+  }
+  // Every output type gives the blend of the shares.
+  void ExpectBlend(const std::vector<Share>& shares) const {
+    const Vec4d v = Blend(shares);
+    std::string text;
+    Converter::convert(v.x, text);
+    ExpectOutput(v.x, shares);
+    ExpectOutput(TruncToInt(v.x), shares);
+    ExpectOutput(text, shares);
+    ExpectOutput(Vec2d(v.x, v.y), shares);
+    ExpectOutput(Vec3d(v.x, v.y, v.z), shares);
+    ExpectOutput(v, shares);
+    ExpectOutput(Color(v.x, v.y, v.z), shares);
+    ExpectOutput(ColorA(v.x, v.y, v.z, v.w), shares);
+    ExpectOutput(Quaternion(v.x, v.y, v.z, 0), shares);
   }
 };
 }  // namespace
@@ -149,11 +198,11 @@
     Probed p;
     p.SetWeights({-5, -5, 3, -5, -5, 3, -5, -5});
     qxtest::Set(*p.node, 0, c.smoothness);
-    const Color got = EvalAs<Color>(*p.node);
-    EXPECT_EQ(got, p.Mean(c.blended));
-    std::array<int, 8> reads{};
-    for (int k : c.blended) reads[k] = 1;
-    EXPECT_EQ(p.Counts(), reads) << "only the leader and contributors are read";
+    for (int linear : {1, 0}) {  // ω is 1 at the maximum under either falloff
+      SCOPED_TRACE(linear ? "linear" : "smoothstep");
+      qxtest::Set(*p.node, kLinear, linear);
+      p.ExpectBlend(Full(c.blended));
+    }
   }
 }
 
@@ -182,23 +231,79 @@
     SCOPED_TRACE(c.what);
     Probed p;
     p.SetWeights(c.w);
-    EXPECT_EQ(EvalAs<Color>(*p.node), p.Mean(c.blended));
-    std::array<int, 8> reads{};
-    for (int k : c.blended) reads[k] = 1;
-    EXPECT_EQ(p.Counts(), reads);
-  }
-}
-
-// Pair 0 leads (value (1, 2, 3, 4)), pair 1 contributes with ω = 3/4 (value (5, 6, 7, 8)); every
-// output type reads both colours once, with its own getter.
-TEST(MultiBlend, EveryOutputTypeBlendsWhatItsGetterFetches) {
+    for (int linear : {1, 0}) {
+      SCOPED_TRACE(linear ? "linear" : "smoothstep");
+      qxtest::Set(*p.node, kLinear, linear);
+      p.ExpectBlend(Full(c.blended));
+    }
+  }
+}
+
+// Several pairs inside the band at once, each with its own ω. Smoothness is a power of two and
+// the weights lie at binary fractions of it, so the sums are exact in any order.
+TEST(MultiBlend, SeveralPairsFadeByTheirDistanceToTheLeader) {
+  struct Case {
+    const char* what;
+    double smoothness;
+    std::array<double, 8> w;
+    std::vector<Share> linear;  // the leader first
+  };
+  const double wide = 399.0 / 1024;  // 1 − 10000 / 16384
+  const Case cases[] = {
+      {"first pair leads, pair 4 on the edge of the band",
+       1,
+       {0, -0.25, -0.5, -0.75, -1, -2, -1e4, -1e4},
+       {{0, 1}, {1, 0.75}, {2, 0.5}, {3, 0.25}}},
+      {"contributors on both sides of the leader, one of them a tie",
+       0.5,
+       {1.875, 1.25, 1.75, 1.5, 1.625, 2, -1e4, 2},
+       {{5, 1}, {0, 0.75}, {2, 0.5}, {4, 0.25}, {7, 1}}},
+      {"last pair leads",
+       2,
+       {9, 8.5, 0, 0, 8, 0, 9.5, 10},
+       {{7, 1}, {0, 0.5}, {1, 0.25}, {6, 0.75}}},
+      {"one contributor just inside the band",
+       0.125,
+       {0, 0, 0, 1, 0, 0, 57.0 / 64, 0},
+       {{3, 1}, {6, 0.125}}},
+      {"negative weights",
+       4,
+       {-103, -101, -100, -104, -1e4, -1e4, -1e4, -1e4},
+       {{2, 1}, {0, 0.25}, {1, 0.75}}},
+      {"a band that reaches the default weight",
+       16384,
+       {-1e4, 0, -1e4, -1e4, -1e4, -1e4, -1e4, -1e4},
+       {{1, 1}, {0, wide}, {2, wide}, {3, wide}, {4, wide}, {5, wide}, {6, wide}, {7, wide}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probed p;
+    p.SetWeights(c.w);
+    qxtest::Set(*p.node, 0, c.smoothness);
+    {
+      SCOPED_TRACE("linear");
+      qxtest::Set(*p.node, kLinear, 1);
+      p.ExpectBlend(c.linear);
+    }
+    {
+      SCOPED_TRACE("smoothstep");
+      qxtest::Set(*p.node, kLinear, 0);
+      p.ExpectBlend(Smoothstep(c.linear));
+    }
+  }
+}
+
+namespace {
+// Pair 0 leads (value (1, 2, 3, 4)), pair 1 contributes with the given ω (value (5, 6, 7, 8));
+// every output type reads both colours once, with its own getter.
+void ExpectEveryGetterBlends(int linear, double omega) {
   std::vector<std::string> log;
   qxtest::Probe c0("c0", {1, 2, 3, 4}, &log), c1("c1", {5, 6, 7, 8}, &log);
-  auto n = TwoPairs(0.5, 1, 1, {}, 7.0 / 8, {});
+  auto n = TwoPairs(0.5, linear, 1, {}, 7.0 / 8, {});
   n->GetParam(Col(0))->Connect(&c0);
   n->GetParam(Col(1))->Connect(&c1);
-  const double k = 1 / 1.75;
-  auto mix = [k](double a, double b) { return (a + b * 0.75) * k; };
+  const double k = 1 / (1 + omega);
+  auto mix = [k, omega](double a, double b) { return (a + b * omega) * k; };
   auto reads = [&log](const std::string& type) {
     const std::vector<std::string> want{"c0:" + type, "c1:" + type};
     EXPECT_EQ(log, want) << type;
@@ -207,7 +312,7 @@
 
   EXPECT_EQ(EvalAs<double>(*n), mix(1, 5));
   reads("double");
-  EXPECT_EQ(EvalAs<int>(*n), 2);  // 2.714… truncated
+  EXPECT_EQ(EvalAs<int>(*n), 2);  // 2.714… (linear) or 2.830… (smoothstep) truncated
   reads("double");
   std::string text;
   Converter::convert(mix(1, 5), text);
@@ -227,6 +332,18 @@
   EXPECT_EQ(EvalAs<Quaternion>(*n), Quaternion(mix(1, 5), mix(2, 6), mix(3, 7), 0));
   reads("Color");
 }
+}  // namespace
+
+TEST(MultiBlend, EveryOutputTypeBlendsWhatItsGetterFetches) {
+  {
+    SCOPED_TRACE("linear");
+    ExpectEveryGetterBlends(1, 3.0 / 4);
+  }
+  {
+    SCOPED_TRACE("smoothstep");
+    ExpectEveryGetterBlends(0, 27.0 / 32);  // (3 − 2t)·t·t at t = 3/4
+  }
+}
 
 TEST(MultiBlend, EveryOutputTypeReadsOnlyTheLeaderUnderAHardChoice) {
   Probed p;
